The camera tests exercise rays and screen points only with the lens settings and the screen size that the fixture leaves in place. Games change the near plane, the field of view and the window size, and they set renderOffset for a screen shake. A camera that ignored a new value, or let the shake leak into picking, could therefore still pass. Please cover these cases: rays should start at the chosen near plane, the screen edges should follow the field of view and the aspect, and rays and screen points should ignore renderOffset.

The camera tests check one configuration well and leave the public settings alone. The centre ray check expects an origin 0.3 ahead of the camera along forward, and 0.3 is simply the default of nearClipPlane. The top edge check compares an angle with half of fieldOfView, but at the default of 60 degrees. A camera that used 0.3 or 60 as a constant would satisfy both checks, although the header offers these values as fields that a game may set.

The horizontal direction is weaker still. The corner checks in the bottom-left test look at signs, and the top edge check sits at mid-width, where x plays no part. The round trip test does not close this gap, because it goes from a pixel to the world and back. If both directions used the same wrong aspect or the same wrong field of view, the errors would cancel and the pixel would return unchanged. Only an expectation computed independently of the camera can show such a fault.

For the near plane I extend the centre ray test instead of writing a separate one, because the question is the same with a different number. With nearClipPlane at 2, the ray has to start 2 metres along forward and keep its direction. Under the present check a start fixed at 0.3 passes. Under the new one the same camera would be 1.7 metres short, far outside the 1e-3 tolerance. I stay at the screen centre deliberately: there, the near plane distance along forward and the distance along the ray are the same, so the expected point needs no further geometry.

For the edges I choose a field of view of 90 degrees, because half of it has a tangent of 1. With an identity rotation, the ray through the middle of the top edge must then have y / z equal to 1, and the ray through the middle of the right edge must have x / z equal to the aspect. On the 800 by 600 screen that is about 1.333. A camera stuck at 60 degrees would give about 0.577 at the top, so the difference is plain. I compare ratios and not angles because the aspect scales tangents; the horizontal angle is not the vertical angle times the aspect.

The same test then sets the screen to 1000 by 500. The field of view is vertical, so the top ratio has to stay 1 while the right ratio becomes 2. This catches an aspect kept from the first size as well as a field of view applied to the wrong axis. I also want one absolute check of WorldToScreenPoint, since the ray checks do not touch it. A point 4 right, 5 up and 10 ahead of the camera lies at 0.2 of the half width and 0.5 of the half height, so it must land on pixel (600, 375) with depth 10. I reuse the pixel tolerance of 2e-2 from the round trip test.

renderOffset needs the opposite expectation. The header says that it moves only what is drawn, and that rays and screen points ignore it. If it leaked into the ray, a shake would make a click miss the object under the cursor. I take a ray and a world point for an off-centre pixel, set an offset with all three components non-zero, and expect the same origin, direction, world point and pixel afterwards.

Comparing before and after matters here. A round trip made only under the offset could pass even if both conversions were shifted alike. Holding the second world point against the first rules that out, and projecting the first world point again covers the other direction on its own.

The opening comment ties the whole file to an 800 by 600 screen, which stops being true once a test resizes it. I reword it so that this size belongs to the fixture, and so that it names the settings the mappings follow and the one they ignore. Nothing in the camera has to change, since each expectation comes from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that screen points, rays and world points map onto one another through a camera on an 800
- * by 600 screen, and which camera counts as the main one. The fixture puts the camera away from
+ * Checks that screen points, rays and world points map onto one another through a camera, that they
+ * follow its near plane, its field of view and the screen size but not its renderOffset, and which
+ * camera counts as the main one. The fixture makes an 800 by 600 screen, puts the camera away from
  * the origin and turns it about two axes, so a swapped axis or a lost translation shows in the
  * results. Screen points are pixels with depth in z.
  */
@@ -43,6 +44,11 @@
   ExpectNear(ray.direction, camera->transform().forward());
   // The ray starts 0.3 ahead of the camera along forward, not at the camera itself.
   ExpectNear(ray.origin, camera->transform().position() + camera->transform().forward() * 0.3f);
+  // That 0.3 is the default near plane: moving the plane moves the start and keeps the direction.
+  camera->nearClipPlane = 2;
+  ray = camera->ScreenPointToRay({400, 300, 0});
+  ExpectNear(ray.direction, camera->transform().forward());
+  ExpectNear(ray.origin, camera->transform().position() + camera->transform().forward() * 2);
 }
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeft) {
@@ -61,6 +67,26 @@
   EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * kRadToDeg, camera->fieldOfView / 2, 1e-3f);
 }
 
+TEST_F(CameraTest, ScreenEdgesFollowTheFieldOfViewAndTheScreenSize) {
+  camera->transform().SetRotation(Quaternion::Identity());
+  // Half of 90 degrees has a tangent of 1, so y / z at the top edge is 1 and x / z at the right
+  // edge is the aspect.
+  camera->fieldOfView = 90;
+  Ray top = camera->ScreenPointToRay({400, 600, 0});
+  EXPECT_NEAR(top.direction.y / top.direction.z, 1, 1e-3f);
+  Ray right = camera->ScreenPointToRay({800, 300, 0});
+  EXPECT_NEAR(right.direction.x / right.direction.z, 800.0f / 600, 1e-3f);
+  // The field of view is vertical, so a wider screen shows more at the sides only.
+  engine.SetScreenSize({1000, 500});
+  top = camera->ScreenPointToRay({500, 500, 0});
+  EXPECT_NEAR(top.direction.y / top.direction.z, 1, 1e-3f);
+  right = camera->ScreenPointToRay({1000, 250, 0});
+  EXPECT_NEAR(right.direction.x / right.direction.z, 2, 1e-3f);
+  // At depth 10 the right edge is 20 metres away and the top edge 10.
+  Vector3 world = camera->transform().position() + Vector3{4, 5, 10};
+  ExpectNear(camera->WorldToScreenPoint(world), {600, 375, 10}, 2e-2f);
+}
+
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
   for (Vector3 screen : {Vector3{400, 300, 5}, Vector3{10, 590, 2}, Vector3{799, 1, 40}}) {
     Vector3 world = camera->ScreenToWorldPoint(screen);
@@ -72,6 +98,20 @@
     Vector3 toPoint = (world - ray.origin).Normalized();
     ExpectNear(toPoint, ray.direction, 1e-3f);
   }
+}
+
+TEST_F(CameraTest, RenderOffsetLeavesRaysAndScreenPointsAlone) {
+  Vector3 screen{10, 590, 5};
+  Ray ray = camera->ScreenPointToRay(screen);
+  Vector3 world = camera->ScreenToWorldPoint(screen);
+  camera->renderOffset = {0.5f, -0.25f, 1};
+  // Compared with the results from before the offset: a round trip alone would hide a shift that
+  // both conversions share.
+  Ray shaken = camera->ScreenPointToRay(screen);
+  ExpectNear(shaken.origin, ray.origin);
+  ExpectNear(shaken.direction, ray.direction);
+  ExpectNear(camera->ScreenToWorldPoint(screen), world);
+  ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
 }
 
 TEST_F(CameraTest, RayThroughAPixelHitsTheObjectDrawnThere) {
